The tests cancel the Save As dialog for a document that has a path, but not the name dialog an untitled document gets. Cover that cancel for plain Save and for the save-changes question, because treating it as saved would lose the user's text.

SaveAsCancelledChangesNothing opens named.txt, edits it and queues std::nullopt, so its cancel happens in a document that already has a path. SaveModifiedStopsWhenTheSaveFails does start untitled and answers Yes, but its comment says the chosen folder is the trouble, so there the dialog returns a path and the write fails. A cancelled dialog is a different outcome: no path comes back, no write is attempted and there is no error to report. An untitled document is where this matters most, since its text has no file behind it.

I want one test per entry point. OnFileSave returns nothing, so its test has to look at the document afterwards: still modified, path still empty, title still "Untitled". SaveModified returns a bool that the caller acts on, so its test has to pin false. A row in the table of SaveModified answers would be a poor fit, because the rows carry an answer to the question and the expected file content, while this case needs a queued dialog answer and has no file.

Take an untitled document holding "text" with std::nullopt queued. After OnFileSave I expect one recorded dialog, a set modified flag and no message. With Yes queued as well, SaveModified should ask for a name once and return false. The present cancel test exercises neither sequence, so a document that took the missing name for a finished save could clear the flag or return true without that test noticing. Document.h declares DoSave as true when saved and SaveModified as true when the caller may go on, so both expectations follow from the declared contract.

Both tests should check the number of dialogs, or they could pass without the cancel ever being reached. They should also check that m_shown is empty, because the user chose to cancel and an error box would be wrong. CScriptedUi already treats a queued empty optional as an intended cancel, so the fixture needs nothing new.

@@ -444,6 +444,17 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(DocFixture, SaveOfUntitledCancelledLeavesItUntitled) {
+    m_view.UserEdit("text");
+    m_ui.m_fileAnswers.push_back(std::nullopt);
+    m_doc.OnFileSave();
+    ASSERT_EQ(m_ui.m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 TEST_F(DocFixture, SaveAsCancelledChangesNothing) {
     std::string path = OpenFixture("named.txt", "a\n");
     m_view.UserEdit("b\n");
@@ -515,6 +526,17 @@
                                        "old\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DocFixture, SaveModifiedStopsWhenTheNameIsCancelled) {
+    m_view.UserEdit("text");
+    m_ui.m_saveAnswers.push_back(SaveChangesAnswer::Yes);
+    // Yes alone saves nothing here: without a name the edit exists only in the view.
+    m_ui.m_fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_EQ(m_ui.m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 TEST_F(DocFixture, SaveModifiedStopsWhenTheSaveFails) {
     m_view.UserEdit("text");
     m_ui.m_saveAnswers.push_back(SaveChangesAnswer::Yes);
